The drawing test for balloons on unbalanced pages only covers pages that leave a transformation behind. Each page is upright and uncropped, and the balloon's outline is checked at a single point. A clip that stays in effect, a text object or marked content left open, or a page that is turned or cropped would go unchecked in the rendered result. Please cover these situations too, with the expected layout following the page's displayed size, and check the outline on all four sides, so that a misplaced or hidden balloon cannot slip through.

BalloonsIgnoreWhatAnUnbalancedPageLeaves writes a small page, appends operators that unbalance it, has ecrire_plan_bulle draw one balloon, and looks for red pixels where disposer puts the frame and the circle. The operators in its cases all leave a transformation behind. The contract in plan_bulle.hpp is wider: the balloons start from the page's initial state, never under a transformation or a clip. PileGraphique also records an open text object and open marked-content sequences. None of that reaches the rendered check today.

The clip matters most, because it fails differently. With 0.5 0 0 0.5 0 0 cm still in effect, a frame around text at (250, 200) would be drawn near (125, 100), at half size. With 0 0 10 10 re W n still in effect, the coordinates would be right but only a 10-point square at the page's lower-left corner could be painted, so the frame and the circle would vanish. I want the clip in two forms: followed by a save left open, and preceded by a stray restore. They correspond to the ouverts and orphelins counts, which the wrapping probably handles separately.

For the open text object and the marked content I keep the half-scale transformation in front. A renderer may well tolerate a missing ET or EMC, so a case with nothing else wrong would prove little in pixels. With the transformation there, the case shows that the initial state is still recovered when the content ends inside BT, or with sequences open on both sides of a q. It does not prove that the closing operators are written, and I would not claim that it does.

The second gap is page geometry. The page is always 600 by 400 without /Rotate or CropBox, and those two numbers are repeated as literals in the call to disposer. The overlay has its own transformation for turned and cropped pages, and the state left by the page could combine with it. I therefore give each case an optional rotation and a flag for a CropBox, with defaults that leave the existing entries as they are. Repeating every case in every geometry would multiply the renders for little gain, so three combined cases are enough: 90 degrees with a save left open, 180 with stray restores, and 270 with a CropBox and a further turn in the content.

Once the page can be turned, the literal 600 and 400 become wrong. At 90 degrees the displayed page is 400 by 600, and with the box 100, 50, 500, 350 at 270 degrees it is 300 by 400. Plan::taille gives exactly this displayed size, and the header of the writer says that its own sizes equal it. I take the size from the Plan that already reads the text box, and compute the Repere and the Disposition there. For upright pages the size is still 600 by 400, so the expected layout stays the same.

The text needs care too. If its baseline stayed at angle 0, it would read sideways on a turned page, and the test would also depend on how sideways characters are grouped into a Jeton. The fixture's angle is counter-clockwise and /Rotate is clockwise, so passing the same number to both makes the text upright as displayed. In the cropped case at 270 degrees, the baseline starts at display point (150, 250), well inside the page, which leaves room for the balloon.

The last weakness is the outline check, which looks only at (cx + r, cy). One red patch there says little about the circle's size or about the part a clip could remove. Checking the left, right, top and bottom points pins both the centre and the radius. The existing point remains among the four, so nothing is loosened, and the message gains the coordinates, as the frame message already has them.

No production code has to change, since the new expectations follow from the documented behaviour of ecrire_plan_bulle and Plan. The assertion that exactly one Jeton is read stays in front of each layout, so a problem with the fixture's text shows up as such and not as a missing balloon.

@@ -247,6 +247,8 @@
   struct Cas {
     const char* operateurs;  // appended after the page's text
     const char* raison;
+    int rotation = 0;     // the page's /Rotate; its text reads upright as displayed
+    bool rognee = false;  // with a CropBox smaller than the MediaBox
   };
   const Cas cas[] = {
       {"0.5 0 0 0.5 0 0 cm q\n", "a save left open after a transformation"},
@@ -255,23 +257,34 @@
       {"q Q Q 0 1 -1 0 400 0 cm q\n", "a stray restore, a turn, then a save left open"},
       {"0.5 0 0 0.5 0 0 cm q /Span << /ActualText (Q) >> BDC EMC % Q\n",
        "a Q in a string or a comment closes nothing"},
+      {"0 0 10 10 re W n q\n", "a save left open after a clip"},
+      {"Q 0 0 10 10 re W n\n", "a restore without a save, then a clip"},
+      {"0.5 0 0 0.5 0 0 cm q BT\n", "a save, then a text object left open"},
+      {"0.5 0 0 0.5 0 0 cm /P BMC q /Span BMC\n", "marked content left open around a save"},
+      {"0.5 0 0 0.5 0 0 cm q\n", "a save left open on a page turned by 90", 90},
+      {"Q Q 2 0 0 2 -100 -50 cm\n", "restores without saves on a page turned by 180", 180},
+      {"q Q Q 0 1 -1 0 400 0 cm q\n", "a turn left on a cropped page turned by 270", 270, true},
   };
   test::DossierTemporaire dossier;
   for (const Cas& c : cas) {
     test::PdfFixture pdf;
-    pdf.page(600, 400).texte(250, 200, 12, 0, "X88").operateurs(c.operateurs);
+    pdf.page(600, 400);
+    if (c.rotation != 0) pdf.rotate(c.rotation);
+    if (c.rognee) pdf.cropbox(100, 50, 500, 350);
+    pdf.texte(250, 200, 12, c.rotation, "X88").operateurs(c.operateurs);
     const auto source = pdf.ecrire(dossier.chemin() / "source.pdf");
     const auto sortie = dossier.chemin() / "bulle.pdf";
-    Rect bbox{};
+    Repere r;
+    Disposition d;
     {
       Plan plan(source.string());
       const std::vector<Jeton> jetons = plan.mots_detail(0);
       ASSERT_EQ(jetons.size(), 1u) << c.raison;
-      bbox = jetons[0].bbox;
-    }
-    const Repere r = test::repere(bbox, 7);
+      r = test::repere(jetons[0].bbox, 7);
+      const auto [largeur, hauteur] = plan.taille(0);
+      d = disposer({r}, largeur, hauteur)[0];
+    }
     ecrire_plan_bulle(source, sortie, {{0, {r}}});
-    const Disposition d = disposer({r}, 600, 400)[0];
 
     Plan plan(sortie.string());
     const Image im = plan.image(0, ZOOM_TEST);
@@ -281,7 +294,11 @@
       EXPECT_TRUE(rouge_pres_de(im, p[0], p[1]))
           << c.raison << ": frame edge at " << p[0] << "," << p[1];
     const auto [cx, cy] = d.bulle.c;
-    EXPECT_TRUE(rouge_pres_de(im, cx + d.bulle.r, cy)) << c.raison << ": balloon outline";
+    const double rayon = d.bulle.r;
+    for (const Point& p : std::vector<Point>{
+             {cx - rayon, cy}, {cx + rayon, cy}, {cx, cy - rayon}, {cx, cy + rayon}})
+      EXPECT_TRUE(rouge_pres_de(im, p[0], p[1]))
+          << c.raison << ": balloon outline at " << p[0] << "," << p[1];
   }
 }
 
